When the world sends a new full room list while the room list window is open, the window forgets what the user was doing in it. The selected room is no longer selected, and the scroll position is not carried over. Please make a new list keep the selection on the same room wherever that room now stands, and keep the view at the room that was topmost. If the selected room is gone, nothing should be selected. If the topmost room is gone, the view should stay at about the same height. Single-room updates must go on working as they do now.

RlRoomList replaces the whole content of the window. It turns drawing off, calls LDelRow with a count of 0, which deletes every row, moves the new entries into rec->rooms, and then adds rows and gives each one its pointer. Nothing in that sequence asks the list which row was selected or which row was at the top of the view.

The selection belongs to the rows, so it goes when LDelRow removes them. The rows that LAddRow inserts afterwards are new and empty, and the only thing they receive is an entry pointer. The scroll position suffers in a similar way: once there are no rows, there is nothing for it to refer to, and the platform probably falls back to the top. For the user, a selection made just before the message arrives is silently lost.

RlRoomListUpdate does not have this problem. It overwrites the entry in place and redraws one row, so neither the selection nor the view moves. A full list should be just as gentle, as far as the new content allows.

The first question is what to remember. A row number is not enough, because a room added or removed above the selected one shifts every row below it, and restoring the old number would then select a different room. That would be worse than losing the selection, since a user who then asks to go there would end up in the wrong room. An entry pointer is no use either, because the old entries are freed when rec->rooms takes the new vector. The room id is the one thing that identifies a room in both lists, so I record ids.

An id is a uint16_t, and I see no value that is reserved to mean "no room". I therefore hold the remembered ids as int32_t, with -1 for none, which no 16-bit id can equal. The snapshot also keeps the number of the topmost row, as a fallback for when that room has disappeared.

The order of the steps matters. The snapshot has to be taken before LDelRow, while the list still has its selection, and before rec->rooms is replaced, because the ids are read from the old entries. The restoration has to come after the loop that sets the cell pointers. I keep it ahead of LSetDrawingMode(true, ...), so that LsRedrawRows paints the final state once and the user does not see an unselected list at the top first.

Take a small example. The list holds rooms 10, 20 and 30, and room 20 is selected, in row 1. A new list arrives with rooms 5, 10, 20 and 30. Under the present code four fresh rows appear and none is selected. With the change, the snapshot holds id 20, the lookup finds it in row 2, and that row is selected. If the new list is 10 and 30 instead, the lookup gives -1 and nothing is selected, which is correct because the room no longer exists.

Scrolling needs a little more care. Suppose there are 100 rooms with ids 1 to 100, the view shows 12 rows, and row 40, which is room 41, is at the top. If room 1 disappears, room 41 moves to row 39, and the view should start there. If room 41 itself disappears, the view stays at row 40, where room 42 now stands. If the new list has only 20 rooms and room 41 is not among them, row 40 does not exist, so the top is limited to 20 minus 12, which is row 8, and the last page is full.

I do that limiting here, using the height of rView and the cell height, instead of relying on LScroll to stop at the end. LScroll takes a relative number of rows, so I subtract whatever visible.top is after the rebuild. This gives the right result whether the platform goes back to row 0 on deletion or keeps some other value. When the difference is 0 I make no call at all.

LAutoScroll looks like a shorter way, since it brings the selected cell into view, but it answers a different question. A user who selected a room and then scrolled away to read further down would be pulled back to the selection by every new list. It also does nothing useful when no room is selected. Keeping the topmost room in place respects where the user is actually looking, even if a heavily reordered list leaves the selected row outside the view.

Another alternative is to merge the new list into the old rows, inserting and deleting only the differences. That would preserve the selection without any snapshot, but it means comparing two lists that may also be reordered, and it gives up the simple rule that the vector index is the row number. RlRoomListUpdate depends on that rule, so I prefer the full rebuild with a short snapshot around it.

The restoration needs to find the row of an id, and RlRoomListUpdate already contains that search as a loop. I put the search in one helper and let both use it, so that they agree on the first match if a world ever sends the same id twice. The result fits in int16_t because RlRoomList cuts the vector to at most INT16_MAX entries. For a single-room update the outcome does not change: a known id has its entry overwritten and its row drawn, and an unknown id changes nothing and returns noErr.

The first answer after the window opens must behave as it does today. At that point rec->rooms is empty, so both remembered ids are -1 and the restoration neither selects nor scrolls. An empty new list also leaves early. One thing still has to be checked in the platform: LSetSelect and LScroll should record their effect without painting while drawing is off, which is how I expect LSetDrawingMode to work.

A test should open the window, send a list, select a row and send a second list in which that room has moved, then check that LGetSelect reports the new row. A second case should leave the selected room out and expect no selection. For scrolling, a long list should be scrolled and replaced three times: once with a room removed above the view, once without the topmost room, and once with a much shorter list. Each time visible.top should be compared with the expected row. The existing checks on single-room updates should pass untouched.

@@ -1,5 +1,6 @@
 // The room list window: the world's rooms with their numbers of users; a double click or "Go"
-// asks for the room.
+// asks for the room. A new list from the world keeps the selected room and the place the user has
+// scrolled to, as far as the rooms are still there.
 
 #include "chat/cw_lists.h"
 #include "chat/cw_lists_internal.h"
@@ -9,6 +10,7 @@
 #include "platform/text/text.h"
 #include "shell/ma_prefs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -26,6 +28,66 @@
     e->users = in.U16();
     e->flags = in.U8();
     in.CStringField(e->name, sizeof e->name, 65);
+}
+
+constexpr int32_t kRlNoRoom = -1; // Outside the 16 bits of a room id.
+
+// What the user has selected and scrolled to. Rooms are kept by id, because a new list may put
+// them in other rows and frees the old entries.
+struct RlViewRec {
+    int32_t selected; // The id of the selected room, or kRlNoRoom.
+    int32_t top;      // The id of the topmost room shown, or kRlNoRoom.
+    int16_t topRow;   // The row of that room, for when the room is gone.
+};
+
+// The id of the room in the row; kRlNoRoom when there is no such row.
+int32_t rlIdAt(RlInfoRec const* rec, int16_t row)
+{
+    if (row < 0 || size_t(row) >= rec->rooms.size())
+        return kRlNoRoom;
+    return rec->rooms[size_t(row)]->id;
+}
+
+// The row of the first room with the id, or -1. The vector index is also the row number.
+int16_t rlRowOf(RlInfoRec const* rec, uint16_t id)
+{
+    auto it = std::find_if(rec->rooms.begin(), rec->rooms.end(), [id](auto const& e) { return e->id == id; });
+    return it == rec->rooms.end() ? int16_t(-1) : int16_t(it - rec->rooms.begin());
+}
+
+RlViewRec rlSaveView(RlInfoRec const* rec)
+{
+    RlViewRec view {};
+    Cell cell { 0, 0 };
+    view.selected = LGetSelect(true, &cell, rec->list) ? rlIdAt(rec, cell.v) : kRlNoRoom;
+    view.topRow = (**rec->list).visible.top;
+    view.top = rlIdAt(rec, view.topRow);
+    return view;
+}
+
+// Selects and scrolls in the new rows, which must all be there. A selected room that is gone
+// leaves nothing selected.
+void rlRestoreView(RlInfoRec const* rec, RlViewRec const& view)
+{
+    if (rec->rooms.empty())
+        return;
+    if (view.selected != kRlNoRoom) {
+        int16_t row = rlRowOf(rec, uint16_t(view.selected));
+        if (row >= 0)
+            LSetSelect(true, Cell { row, 0 }, rec->list);
+    }
+    if (view.top == kRlNoRoom)
+        return;
+    int16_t top = rlRowOf(rec, uint16_t(view.top));
+    if (top < 0)
+        top = view.topRow;
+    // A shorter list may end above that row: its last page is then shown.
+    ListRec const& list = **rec->list;
+    int shown = (list.rView.bottom - list.rView.top) / std::max<int>(list.cellSize.v, 1);
+    int lastTop = std::max(0, int(rec->rooms.size()) - shown);
+    int rows = std::min<int>(top, lastTop) - list.visible.top;
+    if (rows != 0)
+        LScroll(0, int16_t(rows), rec->list);
 }
 
 // Asks for the room of the row unless the user is there already.
@@ -104,6 +166,8 @@
     }
     platform::PortSaver saver;
     chat::LsPreparePort(rec);
+    // Taken while the old rows and entries are still there.
+    RlViewRec const view = rlSaveView(rec);
     LSetDrawingMode(false, rec->list);
     // A count of 0 deletes every row. This comes before the old entries are freed, since the cells
     // point at them.
@@ -118,7 +182,9 @@
         (void)LAddRow(n, 0, rec->list); // Ignored: the rows are added at the top.
     for (int16_t i = 0; i < n; ++i)
         chat::LsSetCellPointer(rec->list, i, rec->rooms[size_t(i)].get());
-    // Drawing stays off until every new row has its pointer, so no half-filled cell is painted.
+    rlRestoreView(rec, view);
+    // Drawing stays off until every new row has its pointer and the view is back in its place, so
+    // no half-filled cell is painted and the list does not jump.
     LSetDrawingMode(true, rec->list);
     chat::LsRedrawRows(rec);
     return noErr;
@@ -131,18 +197,13 @@
         return paramErr;
     RlRoomEntryRec update {};
     rlReadEntry(in, &update);
-    for (size_t i = 0; i < rec->rooms.size(); ++i) {
-        RlRoomEntryRec& e = *rec->rooms[i];
-        if (e.id != update.id)
-            continue;
-        // Overwriting in place keeps the cell's pointer valid. The vector index is also the row
-        // number, so only that row is redrawn. An id not in the list changes nothing and still
-        // returns noErr.
-        e = update;
-        platform::PortSaver saver;
-        chat::LsPreparePort(rec);
-        LDraw(Cell { int16_t(i), 0 }, rec->list);
-        break;
-    }
+    int16_t row = rlRowOf(rec, update.id);
+    if (row < 0)
+        return noErr; // An id not in the list changes nothing.
+    // Overwriting in place keeps the cell's pointer valid, so only that row is redrawn.
+    *rec->rooms[size_t(row)] = update;
+    platform::PortSaver saver;
+    chat::LsPreparePort(rec);
+    LDraw(Cell { row, 0 }, rec->list);
     return noErr;
 }
